In the mesh builder, the way each element kind fills a cell is written inside the loop over the cells of the block, so it is hard to read or extend. The node and element lines of a deck are also composed separately for one mesh and for two, and the two-mesh version goes wrong when the same mesh is passed twice: the second copy's elements refer to the first copy's nodes.

Describe the elements of a cell independently of its position, and compose the deck lines in one place. Node and element numbering and the deck text must otherwise stay the same.

build_block does two jobs at once. It walks the cells with three nested loops, and inside the innermost loop it switches on the topology to decide which lattice points make up each element. The second job has nothing to do with the cell's position, because the origin o is only a shift. Still, the triangle and tetrahedron branches carry o through every corner, and the reader has to separate the shift from the pattern.

The tetrahedron branch shows this best. For each cell it walks six axis permutations, builds the corners, checks the sign of tet_volume and swaps the two middle corners if the sign is negative. The volume is computed from differences between corners, so o cancels and every cell takes the same decision. The code therefore derives one fixed split again for every cell, and it does so at the deepest indentation of the function.

The deck text has a similar problem. deck_text and two_meshes_text each contain a loop that writes a label followed by coordinates, and another that writes a label followed by node labels. The only real difference is the offset added to the labels. A change to the line format has to be made twice, and the contact decks use the two-mesh form, so a mismatch would affect only some of the verification runs.

The second copy also contains a real mistake. In its element loop, two_meshes_text decides which node offset applies by comparing the address m with &first. If a caller passes one mesh as both arguments, both entries of the list have that address, so the node offset is 0 for the second copy as well. The second copy's nodes are still written with shifted labels, but no element refers to them.

A one-cell hex8 mesh makes this concrete. It has 8 nodes and one element, so n0 is 8 and e0 is 1. Passed twice, the present code writes nodes 1 to 16 and then two element lines. The first is labelled 1 with nodes 1 to 8, and the second is labelled 2, also with nodes 1 to 8. With the node offset given explicitly, the second line is labelled 2 and lists nodes 9 to 16, which is what one expects from numbering that follows on from the first mesh.

For the cell pattern I want a function, cell_elements, that takes a topology and returns the elements of one cell as lists of lattice offsets from the cell's first corner. build_block calls it once before the loops, and each cell then only passes its origin and those lists to the builder. The shift happens in block_builder::element, which adds the origin to each offset before asking for the node. That leaves one place where the pattern meets the position.

I considered keeping the switch and only moving its branches into helpers that still take o. That would shorten build_block, but it would keep the mixture I want to remove, and the tetrahedra would still be derived per cell. I also considered writing the six tetrahedra out as a literal table. The permutation rule is shorter, though, and it explains why neighbouring cells match, so I keep it and merely evaluate it once per mesh.

Numbering must not move, because tests may refer to nodes and elements by position. According to the comment on block_builder, each lattice point gets a single node, and positions follow the order in which points are requested. The cells are still walked with x fastest, the elements within a cell keep their order, and the points within an element keep theirs. The sequence of requested points is therefore the same as before, and so are the positions.

The mid-edge points need a closer look, since mid is now applied to offsets instead of absolute lattice points. Take the second cell along x of a tri6 mesh, with o equal to {2, 0, 0}. At present its first edge runs from {2, 0, 0} to {4, 0, 0}, and the middle is {3, 0, 0}. With offsets the edge runs from {0, 0, 0} to {2, 0, 0}, the middle is {1, 0, 0}, and adding the origin gives {3, 0, 0} again. This holds generally because all corners have even coordinates, so no rounding can occur on either path.

The quadratic triangles and tetrahedra differ from their linear forms only by appended mid-edges, so a small helper, add_mid_edges, takes the corners and a list of edges. The lists must keep the present order: edges 1-2, 2-3 and 3-1 for the triangle, and for the tetrahedron the three edges of the first face followed by the three that meet at the last corner. For tetrahedra the orientation swap has to come before the mid-edges are appended, exactly as now; otherwise the mid-edge nodes would belong to the wrong edges.

Triangles can take their corners from quad_offsets, because the quad4 branch already uses its first four entries as the corners of the square. The quadrilaterals and hexahedra are simply the leading entries of their tables: 4 or 8 for the square and 8, 20 or 27 for the cube. After the switch I throw the same kind of std::logic_error that guards an unknown topology elsewhere in this code, so a new enumerator without a pattern fails instead of yielding an empty mesh. Every topology handled today has its case, so current meshes do not reach that throw.

For the deck text, node_lines takes a mesh and a label offset, and element_lines takes a mesh, an element offset and a node offset. Passing the node offset as its own argument removes the address comparison, and with it the mistake for a repeated mesh. The keyword lines stay in the two callers, because two_meshes_text puts both meshes under a single *NODE and a single *ELEMENT. deck_text passes zero offsets and so writes labels from 1, as before. It can also take its ALL and SOIL lists from first_positions, which produces the same 0 to n - 1 sequence that it currently fills by hand.

Nothing changes for callers that pass two distinct meshes. The friction test, for example, calls two_meshes_text(soil, footing); there the first mesh already gets node offset 0 and the second n0, and the new arguments say the same. No signature that other files use has to change, since the new functions are internal to this one. Two comments do need adjusting: the overview that says build_block lists the points of each element, and the description of how build_block hands points to the builder.

A test should pin down the numbering on a small block with more than one cell, at least for tri6 and tet10, since those patterns are rebuilt the most. Comparing the element lists and lattice points with the present ones would catch a changed edge order or a missing shift. A second check should pass the same mesh twice to two_meshes_text and expect the second element's labels to start after the first copy's nodes. A pair of distinct meshes should give unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Meshes boxes with structured cells and writes them as deck text with sets, surfaces and loads.
- * Nodes live on an integer lattice in half cell steps: build_block lists the lattice points of
- * each element, block_builder turns every distinct point into one node, and a placement maps it to
- * coordinates. Sides and faces are later found by comparing lattice integers, so no tolerance is
+ * Nodes live on an integer lattice in half cell steps: cell_elements lists the lattice points of
+ * the elements of one cell, build_block repeats them in every cell, block_builder turns every
+ * distinct point into one node, and a placement maps it to coordinates. Sides and faces are later
+ * found by comparing lattice integers, so no tolerance is
  * needed and the placement may move the block freely. Positions are 0-based in memory and become
  * 1-based labels when the text is written.
  */
@@ -70,6 +71,59 @@
          d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
 }
 
+// Appends the middle of each edge, given as two positions in the list of corners.
+void add_mid_edges(std::vector<lattice3>& points, const std::vector<std::array<std::size_t, 2>>& edges) {
+  for (const auto& [a, b] : edges) points.push_back(mid(points[a], points[b]));
+}
+
+// The elements that fill one cell, each as the offsets of its nodes from the cell's first corner
+// in the program's node order. Every cell of a block is filled alike.
+std::vector<std::vector<lattice3>> cell_elements(topology t) {
+  const auto leading = [](const auto& offsets, std::size_t count) {
+    return std::vector<lattice3>(offsets.data(), offsets.data() + count);
+  };
+  switch (t) {
+    case topology::quad4: return {leading(quad_offsets, 4)};
+    case topology::quad8: return {leading(quad_offsets, 8)};
+    case topology::hex8: return {leading(hex_offsets, 8)};
+    case topology::hex20: return {leading(hex_offsets, 20)};
+    case topology::hex27: return {leading(hex_offsets, 27)};
+    case topology::tri3:
+    case topology::tri6: {
+      // The square is cut along its first diagonal into two triangles, both counter-clockwise;
+      // the mid-edge nodes follow edges 1-2, 2-3 and 3-1.
+      const auto& c = quad_offsets;
+      std::vector<std::vector<lattice3>> r = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+      if (t == topology::tri6)
+        for (std::vector<lattice3>& points : r) add_mid_edges(points, {{0, 1}, {1, 2}, {2, 0}});
+      return r;
+    }
+    case topology::tet4:
+    case topology::tet10: {
+      // Six tetrahedra around the diagonal from the cell's first to its opposite corner; the split
+      // is the same in every cell, so neighbouring cells share their triangles. Each permutation
+      // is an order of walking along the three axes: {1, 0, 2} goes through +y, then +x, then +z.
+      static const std::size_t perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+      std::vector<std::vector<lattice3>> r;
+      for (const auto& p : perms) {
+        lattice3 e1{};
+        e1[p[0]] += 2;
+        lattice3 e2 = e1;
+        e2[p[1]] += 2;
+        std::vector<lattice3> c = {lattice3{0, 0, 0}, e1, e2, lattice3{2, 2, 2}};
+        // Odd permutations come out mirrored: {1, 0, 2} gives -8 where {0, 1, 2} gives 8.
+        // Swapping the middle corners turns the sign, and must happen before the mid-edge points
+        // are taken from c.
+        if (tet_volume(c) < 0) std::swap(c[1], c[2]);
+        if (t == topology::tet10) add_mid_edges(c, {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}});
+        r.push_back(std::move(c));
+      }
+      return r;
+    }
+  }
+  throw std::logic_error("topology");
+}
+
 // Adds elements to a mesh and gives each lattice point a single node, which is what connects
 // neighbouring cells. It keeps references to the mesh and the placement, so both must outlive it.
 class block_builder {
@@ -88,9 +142,10 @@
     return p;
   }
 
-  void element(const std::vector<lattice3>& points) {
+  // Adds the element whose nodes lie at the given offsets from the origin of a cell.
+  void element(const lattice3& origin, const std::vector<lattice3>& offsets) {
     std::vector<int> nodes;
-    for (const lattice3& l : points) nodes.push_back(node(l));
+    for (const lattice3& l : offsets) nodes.push_back(node(add(origin, l)));
     m_.elements.push_back(std::move(nodes));
   }
 
@@ -99,6 +154,29 @@
   const placement& place_;
   std::map<lattice3, int> index_;
 };
+
+// Deck lines of the nodes: label and coordinates, the first label being offset + 1.
+std::string node_lines(const mesh_ty& m, int offset) {
+  std::string s;
+  for (std::size_t p = 0; p < m.nodes.size(); ++p) {
+    s += " " + std::to_string(static_cast<int>(p) + offset + 1);
+    for (int a = 0; a < m.ndim; ++a) s += ", " + num(m.nodes[p][static_cast<std::size_t>(a)]);
+    s += "\n";
+  }
+  return s;
+}
+
+// Deck lines of the elements: label and node labels. Elements and nodes are counted apart, so each
+// has its own offset.
+std::string element_lines(const mesh_ty& m, int offset, int node_offset) {
+  std::string s;
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    s += " " + std::to_string(static_cast<int>(e) + offset + 1);
+    for (const int n : m.elements[e]) s += ", " + std::to_string(n + node_offset + 1);
+    s += "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -122,8 +200,8 @@
   return s;
 }
 
-// Walks the cells with x fastest, then y, then z, and hands each cell's points to the builder;
-// node and element numbering follow from this order.
+// Walks the cells with x fastest, then y, then z, and has the builder add the same elements at each
+// cell's origin; node and element numbering follow from this order.
 mesh_ty build_block(topology topo, const std::string& type, lattice3 n, const placement& place) {
   mesh_ty m;
   m.topo = topo;
@@ -136,74 +214,11 @@
   m.last = {2 * n[0], 2 * n[1], 2 * n[2]};
   block_builder b(m, place);
   const int nz = m.ndim == 3 ? n[2] : 1;
+  const std::vector<std::vector<lattice3>> cell = cell_elements(topo);
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < n[1]; ++j)
-      for (int i = 0; i < n[0]; ++i) {
-        const lattice3 o{2 * i, 2 * j, 2 * k};
-        std::vector<lattice3> pts;
-        switch (topo) {
-          case topology::quad4:
-          case topology::quad8:
-            for (int q = 0; q < (topo == topology::quad4 ? 4 : 8); ++q) pts.push_back(add(o, quad_offsets[static_cast<std::size_t>(q)]));
-            b.element(pts);
-            break;
-          case topology::tri3:
-          case topology::tri6: {
-            // The square is cut along c0-c2 into two triangles, both counter-clockwise; the
-            // mid-edge nodes follow edges 1-2, 2-3 and 3-1.
-            const lattice3 c0 = o, c1 = add(o, {2, 0, 0}), c2 = add(o, {2, 2, 0}), c3 = add(o, {0, 2, 0});
-            for (const auto& t : {std::array<lattice3, 3>{c0, c1, c2}, std::array<lattice3, 3>{c0, c2, c3}}) {
-              pts = {t[0], t[1], t[2]};
-              if (topo == topology::tri6) {
-                pts.push_back(mid(t[0], t[1]));
-                pts.push_back(mid(t[1], t[2]));
-                pts.push_back(mid(t[2], t[0]));
-              }
-              b.element(pts);
-            }
-            break;
-          }
-          case topology::hex8:
-          case topology::hex20:
-          case topology::hex27: {
-            const int count = topo == topology::hex8 ? 8 : (topo == topology::hex20 ? 20 : 27);
-            for (int q = 0; q < count; ++q) pts.push_back(add(o, hex_offsets[static_cast<std::size_t>(q)]));
-            b.element(pts);
-            break;
-          }
-          case topology::tet4:
-          case topology::tet10: {
-            // Six tetrahedra around the diagonal from the cell's first to its opposite corner;
-            // the split is the same in every cell, so neighbouring cells share their triangles.
-            static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-            // Each permutation is an order of walking along the three axes from corner to opposite
-            // corner: {1, 0, 2} goes through +y, then +x, then +z.
-            for (const auto& p : perms) {
-              lattice3 a = o, e1 = o, e2;
-              e1[static_cast<std::size_t>(p[0])] += 2;
-              e2 = e1;
-              e2[static_cast<std::size_t>(p[1])] += 2;
-              const lattice3 d = add(o, {2, 2, 2});
-              std::vector<lattice3> c = {a, e1, e2, d};
-              // Odd permutations come out mirrored: {1, 0, 2} gives -8 where {0, 1, 2} gives 8.
-              // Swapping the middle corners turns the sign, and must happen before the mid-edge
-              // points are taken from c.
-              if (tet_volume(c) < 0) std::swap(c[1], c[2]);
-              pts = c;
-              if (topo == topology::tet10) {
-                pts.push_back(mid(c[0], c[1]));
-                pts.push_back(mid(c[1], c[2]));
-                pts.push_back(mid(c[0], c[2]));
-                pts.push_back(mid(c[0], c[3]));
-                pts.push_back(mid(c[1], c[3]));
-                pts.push_back(mid(c[2], c[3]));
-              }
-              b.element(pts);
-            }
-            break;
-          }
-        }
-      }
+      for (int i = 0; i < n[0]; ++i)
+        for (const std::vector<lattice3>& offsets : cell) b.element({2 * i, 2 * j, 2 * k}, offsets);
   return m;
 }
 
@@ -277,23 +292,8 @@
 // both must have the same.
 std::string two_meshes_text(const mesh_ty& first, const mesh_ty& second) {
   const int n0 = static_cast<int>(first.nodes.size()), e0 = static_cast<int>(first.elements.size());
-  std::string s = "*NODE\n";
-  for (const auto& [m, offset] : {std::pair{&first, 0}, std::pair{&second, n0}})
-    for (std::size_t p = 0; p < m->nodes.size(); ++p) {
-      s += " " + std::to_string(static_cast<int>(p) + offset + 1);
-      for (int a = 0; a < m->ndim; ++a) s += ", " + num(m->nodes[p][static_cast<std::size_t>(a)]);
-      s += "\n";
-    }
-  s += "*ELEMENT, TYPE=" + first.type + "\n";
-  for (const auto& [m, offset] : {std::pair{&first, 0}, std::pair{&second, e0}})
-    for (std::size_t e = 0; e < m->elements.size(); ++e) {
-      s += " " + std::to_string(static_cast<int>(e) + offset + 1);
-      // The offset of this loop counts elements, so the node labels need their own: n0 for the
-      // second mesh, 0 for the first.
-      for (const int n : m->elements[e]) s += ", " + std::to_string(n + (m == &first ? 0 : n0) + 1);
-      s += "\n";
-    }
-  return s;
+  return "*NODE\n" + node_lines(first, 0) + node_lines(second, n0) + "*ELEMENT, TYPE=" + first.type + "\n" +
+         element_lines(first, 0, 0) + element_lines(second, e0, n0);
 }
 
 std::string face_surface(const mesh_ty& m, side s, const std::string& name, int element_offset) {
@@ -321,27 +321,13 @@
 }
 
 std::string mesh_ty::deck_text() const {
-  std::string s = "*NODE\n";
-  for (std::size_t p = 0; p < nodes.size(); ++p) {
-    s += " " + std::to_string(p + 1);
-    for (int a = 0; a < ndim; ++a) s += ", " + num(nodes[p][static_cast<std::size_t>(a)]);
-    s += "\n";
-  }
-  s += "*ELEMENT, TYPE=" + type + "\n";
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    s += " " + std::to_string(e + 1);
-    for (int n : elements[e]) s += ", " + std::to_string(n + 1);
-    s += "\n";
-  }
+  std::string s = "*NODE\n" + node_lines(*this, 0) + "*ELEMENT, TYPE=" + type + "\n" + element_lines(*this, 0, 0);
   // Must keep the order of the side values, as the loop index serves for both. Stopping at 2 *
   // ndim leaves out the z sides in 2D.
   static const char* names[] = {"XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX"};
   for (int k = 0; k < 2 * ndim; ++k) s += set_text("NSET", names[k], nodes_on(static_cast<side>(k)));
-  std::vector<int> all(nodes.size()), soil(elements.size());
-  for (std::size_t p = 0; p < all.size(); ++p) all[p] = static_cast<int>(p);
-  for (std::size_t e = 0; e < soil.size(); ++e) soil[e] = static_cast<int>(e);
-  s += set_text("NSET", "ALL", all);
-  s += set_text("ELSET", "SOIL", soil);
+  s += set_text("NSET", "ALL", first_positions(nodes.size()));
+  s += set_text("ELSET", "SOIL", first_positions(elements.size()));
   return s;
 }
 
